When a first prekey message decrypts but removing its one-time prekey fails, DecryptMessageReturnKey returns an error and no plaintext, yet the advanced session is already in the store. The message is then lost: a redelivery meets a session that has moved past it. The prekey also stays behind, because the repeat no longer counts as consuming it.

After a failed prekey removal, the session store should hold what it held before the call, including no session at all if there was none. The caller should still get the removal error. If the restore fails too, the returned error should report both failures.

DecryptMessageReturnKey loads the record, lets Process change it, decrypts, calls StoreSession and only then calls RemovePreKey. The comment above the store call explains the order: if storing fails, the prekey is still there and the message can be processed again. That reasoning covers a failing store, but not a failing removal. In that case the function returns Unexpected(err) after the session has already been written, so the caller loses the plaintext while the stored ratchet keeps its progress. The class contract says that after any error the stored record is what it was before, and this path breaks that promise.

Take a first message with counter 0 that names prekey 7, from an address with nothing stored. Today StoreSession writes the new session, RemovePreKey(7) fails, and the caller gets that error. When the same message arrives again, Process finds the session already built and probably reports no consumed prekey. The receiving chain is by then at index 1, so counter 0 should fail as an old counter. The message cannot be read any more, and prekey 7 is not offered for removal a second time.

With the change, the same failure leads to DeleteSession for that address, and the caller still gets the removal error. The redelivered message then starts from an empty record, as the first delivery did. Process can build the session again from prekey 7, and the removal gets a second attempt. If the address already had a session, for example because the peer started a new one, the earlier record is stored again instead.

The fresh case needs its own branch. LoadSession hands out an empty record when nothing is stored, and IsFresh is true only for such a record. Writing that empty record back would leave an entry in the store, and ContainsSession would probably report it as a session. A later normal message would then no longer fail with kErrNoSessionForUser. Deleting the entry is what actually brings back the earlier situation.

Swapping the two calls looks simpler, but it only moves the problem. If the prekey were removed first and StoreSession then failed, the session would be gone and the key needed to rebuild it would be gone as well. Returning the plaintext and ignoring the removal error would hide a store failure that callers get today, and it would leave the prekey in place for good. Undoing the session write keeps the present order and the present error.

The earlier record has to be copied before Process runs, because Process changes the loaded one in place. That costs one in-memory copy of the record per prekey message, including messages that consume nothing. Loading the record a second time just before storing would avoid the copy, but it would add a store read and a new way to fail, so I prefer the copy. The new helper is a free function next to Apply, which means the class declaration stays as it is. It takes the session store as a parameter, so I include that store's header directly.

The restore can fail as well, most likely for the same reason as the removal, such as a cancelled context. I keep using the caller's ctx, because a background context would drop any values it carries, and a store may depend on them. When the restore fails, the stored session stays advanced, and the returned error contains both texts. Errorf keeps both errors as causes, so Is still finds the removal error. When the restore succeeds, the removal error comes back unchanged.

A test should use a store whose RemovePreKey fails once. For an address without a session, it should check that the error is the store's own, that ContainsSession is false afterwards, and that the same message then decrypts and removes the prekey. A second case should begin with an existing session and compare the stored record before and after the failure. A third should make the restore fail too and check that Is matches both errors.

@@ -5,7 +5,8 @@
  * write the plan into the state. DecryptWithRecord runs that over the current and archived states,
  * and the public operations wrap it between loading a record from the stores and storing it back.
  * An error at any step before the store call drops the loaded copy, so the ratchet progress made
- * on it is lost with it.
+ * on it is lost with it. Only the removal of a used one-time prekey comes after the store call; when
+ * it fails, the record as it was loaded is put back into the store.
  */
 #include "signal/session/session_cipher.h"
 
@@ -16,6 +17,7 @@
 #include "signal/errors.h"
 #include "signal/logger/logger.h"
 #include "signal/state/record/chain.h"
+#include "signal/state/store/session_store.h"
 
 namespace rw::signal::session {
 
@@ -156,6 +158,19 @@
   state.ClearUnackPreKeyMessage();
 }
 
+// Undoes a StoreSession after a later step failed with `err`: the store holds `before`, the record
+// as it was loaded, again. Returns `err` unchanged, or an error with both as causes when the store
+// could not be put back either.
+Error PutBack(const Ctx& ctx, store::Session& sessions, const protocol::SignalAddress& address,
+              const record::Session& before, Error err) {
+  // A fresh record means that nothing was stored for the address. Storing it would leave an empty
+  // session behind where there was none, so the entry is deleted instead.
+  Error put_back = before.IsFresh() ? sessions.DeleteSession(ctx, address)
+                                    : sessions.StoreSession(ctx, address, before);
+  if (!put_back) return err;
+  return Errorf("{} (failed to restore session: {})", err, put_back);
+}
+
 }  // namespace
 
 // The order matters: plan, verify the MAC, decrypt, complete the ratchet step, apply. Each return
@@ -300,6 +315,8 @@
                                                   const protocol::PreKeySignalMessage& message) {
   Result<record::Session> record = builder_.Sessions().LoadSession(ctx, builder_.RemoteAddress());
   if (!record) return Unexpected(record.error());
+  // Copied before Process changes the record, for putting it back if the prekey cannot be removed.
+  const record::Session before = *record;
   // Changes the loaded record and reports the one-time prekey used, if any; repeats of a first
   // message find their session already built.
   Result<std::optional<std::uint32_t>> consumed = builder_.Process(ctx, *record, message);
@@ -307,13 +324,19 @@
   Result<Decrypted> decrypted = DecryptWithRecord(*record, message.WhisperMessage());
   if (!decrypted) return decrypted;
   // Stored before the prekey is removed: if storing fails, the prekey is still there and the
-  // message can be processed again.
+  // message can be processed again. The other order could lose the prekey without a session to show
+  // for it.
   if (Error err = builder_.Sessions().StoreSession(ctx, builder_.RemoteAddress(), *record)) {
     return Unexpected(err);
   }
   // Tests whether an id is present, not its value, so an id of 0 would be removed too.
   if (*consumed) {
-    if (Error err = builder_.PreKeys().RemovePreKey(ctx, **consumed)) return Unexpected(err);
+    if (Error err = builder_.PreKeys().RemovePreKey(ctx, **consumed)) {
+      // The caller gets no plaintext, so the stored session must not stay ahead of the message: a
+      // repeat would fail as an old counter, and the prekey would not be reported as used again.
+      return Unexpected(
+          PutBack(ctx, builder_.Sessions(), builder_.RemoteAddress(), before, std::move(err)));
+    }
   }
   return decrypted;
 }
